Timed waits of the Linux device transports should last as long as they promise. Today a signal cuts short both SleepMs and the wait for a writable port, so BaseWrite returns 0 as if its time-out had passed. A write() interrupted before any byte went out also returns 0 with time left, and time-outs above INT_MAX milliseconds are clipped. Reads have the opposite problem: they ignore the cancel flag and sit out the full 100 ms. Please make sleeps and write waits survive signals, and let a cancelled read return promptly, still delivering input that is already there.

The common point of the symptoms in the port waits is WaitFor. It makes a single poll() call with the whole time-out, and when that call fails with EINTR it returns 0. A return of 0 means time-out to its callers, so a signal that arrives early in the wait is indistinguishable from a port that stayed busy for the whole period. Treating the signal as harmless is right, because the device is not broken, but ending the wait is not.

BaseWrite shows the consequence most clearly. Suppose timeoutMs is 5000, the printer is busy, and a signal handler runs 200 ms into the wait. At present poll() fails with EINTR, WaitFor returns 0, and BaseWrite returns 0 with about 4800 ms unused. The public interface describes 0 from a write as a port that did not become writable within the time-out, so that answer is wrong here. With the new lines the loop computes about 4800 ms as the remaining time and polls again, so the write still goes out if the printer becomes ready during that time.

Restarting poll() with the original time-out would be the shortest fix, but it is wrong in the other direction. A periodic signal, such as an interval timer, would restart the full wait each time, and the wait might never end. The wait therefore needs a fixed end point, taken once at the beginning, and each poll() must get only what is left. I put this in a small Deadline class in the anonymous namespace, based on CLOCK_MONOTONIC so that a change of the wall clock has no effect.

The library already has NZWaitBudget for its waiting loops, but it counts whole seconds and waits until the second changes even for a time-out of 0. That is far too coarse for a 100 ms read wait, and it would turn a write with time-out 0 from an immediate check into a wait. Deadline keeps nanoseconds internally and rounds the remainder up to the next millisecond, so a 1 ms time-out does not shrink to 0 merely because a few microseconds passed between two clock readings.

RemainingMs caps its result at INT_MAX, because that is the largest value poll() accepts. The present code has the same cap, but there it limits the whole wait. In the new loop a poll() that times out while the last computed remainder was above 0 simply goes round again, so an unsigned time-out above INT_MAX is also waited in full. The loop ends when the remainder is 0, after one last poll() that does not block. A time-out of 0 goes straight to that call and behaves as it does now.

The read side has a different fault. BaseReadCancelable receives a cancel flag and leaves the parameter unnamed, so the flag cannot influence anything. If the flag is set 10 ms into a quiet wait, the function still returns only after the full 100 ms. The reader thread probably passes its stop flag here, which I still have to check. If it does, closing an idle port can take up to about 100 ms for no benefit.

An atomic flag cannot wake poll(). An eventfd or a pipe next to the descriptor could, but the flag belongs to the caller, who only stores to it, and the transport would need another member and a new rule for callers. I prefer to split the read wait into steps of at most 20 ms and look at the flag before each step. In the example above the first step ends at 20 ms, the flag is seen, and the function returns 0 at about that moment. The price is five short waits instead of one long one on an idle port, which is small. Write waits pass no flag and are not split.

A cancelled wait should not discard input. If the flag is already set on entry, the present code still reads bytes that are waiting, and I want to keep that. So cancellation does not return directly: it sets the remaining time to 0, and one non-blocking poll() follows. If 8 bytes are ready, they are read and returned as before. If nothing is ready, the result is 0 without a delay. Because revents is still handed back from the final poll(), a hang-up reaches the caller in the same way.

BaseWrite has a second place where a signal matters. write() itself can fail with EINTR, which means that no byte was transferred, so trying again cannot duplicate output. I repeat the wait and the write while the deadline has time left, and return 0 once it has passed. EAGAIN stays a plain 0: a driver that reports writable and then refuses the data would otherwise turn the loop into a busy spin. A partial count is also returned at once, so a single call never sends a second piece.

Such a write holds descriptorInUse for the whole loop. A signal can therefore no longer release that lock early, and a close on another thread may wait longer than it would have after an interrupted poll(). The wait is still bounded by the write's own time-out, apart from the time spent inside write() itself, which is the same limit that applies when no signal arrives. The descriptor number also stays protected throughout, because the lock is not dropped between attempts.

SleepMs has the same weakness in a simpler form: nanosleep() is called once and the remainder is thrown away. With ms equal to 500 and a signal after 100 ms, it returns about 400 ms early. nanosleep() can write the unslept time back into the same timespec, so repeating the call while it fails with EINTR is enough. Any other failure ends the loop, so an invalid request cannot hang it.

Tests should use a descriptor pair whose write side is full and a handler installed without SA_RESTART. A signal in the middle of a write wait must not end it early, and draining the other side afterwards must let the same call return a positive count. Repeated signals must not extend the wait far beyond its time-out. For reads, setting the flag during a quiet wait should give 0 well before 100 ms, while a flag set beforehand with bytes pending should still return those bytes. SleepMs needs one case with a signal halfway through, checked against a monotonic clock.

@@ -11,23 +11,62 @@
 namespace {
 
 const int kReadWaitMs = 100;
+// The longest a cancelable wait goes without looking at its cancel flag.
+const int kCancelCheckMs = 20;
+
+// The fixed end of a timed wait on the monotonic clock, so that a wait resumed after a signal
+// gets only the time that is left.
+class Deadline
+{
+public:
+    explicit Deadline(unsigned timeoutMs) : end(NowNs() + static_cast<long long>(timeoutMs) * kNsPerMs) {}
+
+    // Rounded up to whole milliseconds; 0 once the end has passed, at most INT_MAX (poll's limit).
+    int RemainingMs() const
+    {
+        long long left = end - NowNs();
+        if (left <= 0)
+            return 0;
+        long long ms = (left + kNsPerMs - 1) / kNsPerMs;
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    static const long long kNsPerMs = 1000000LL;
+
+    static long long NowNs()
+    {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    }
+
+    long long end;
+};
 
 // poll() instead of select(): the same single-descriptor wait, without select's limit on
 // descriptor numbers of 1024 and above. Returns >0 ready, 0 time-out, <0 failure. A signal that
-// interrupts the wait counts as a time-out rather than a broken device.
-int WaitFor(int descriptor, short events, unsigned timeoutMs, short *revents = nullptr)
+// interrupts the wait does not end it: the wait goes on until the deadline. Once *cancel is set,
+// the descriptor is checked one last time without waiting.
+int WaitFor(int descriptor, short events, const Deadline &deadline, short *revents = nullptr,
+            const std::atomic<bool> *cancel = nullptr)
 {
     struct pollfd p;
     p.fd = descriptor;
     p.events = events;
-    p.revents = 0;
-    int ms = timeoutMs > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-    int rc = poll(&p, 1, ms);
-    if (rc < 0 && errno == EINTR)
-        return 0;
-    if (revents)
-        *revents = p.revents;
-    return rc;
+    for (;;) {
+        int left = cancel && cancel->load() ? 0 : deadline.RemainingMs();
+        int step = cancel && left > kCancelCheckMs ? kCancelCheckMs : left;
+        p.revents = 0;
+        int rc = poll(&p, 1, step);
+        if (rc < 0 && errno == EINTR)
+            rc = 0;
+        if (rc == 0 && left > 0)
+            continue;
+        if (revents)
+            *revents = p.revents;
+        return rc;
+    }
 }
 
 } // namespace
@@ -58,7 +97,9 @@
     struct timespec ts;
     ts.tv_sec = ms / 1000;
     ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    nanosleep(&ts, nullptr);
+    // A signal leaves the unslept rest in ts; sleep that too.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
 }
 
 int SelectIOBase_linux::BaseWrite(const unsigned char *data, unsigned length, unsigned timeoutMs)
@@ -67,27 +108,35 @@
     int descriptor = fd.load();
     if (descriptor == -1)
         return NZIOResult_PortError;
-    int ready = WaitFor(descriptor, POLLOUT, timeoutMs);
-    if (ready < 0)
-        return NZIOResult_PortError;
-    if (ready == 0)
-        return 0;
     if (length > static_cast<unsigned>(INT_MAX))
         length = INT_MAX;
-    ssize_t r = write(descriptor, data, length);
-    if (r < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    return static_cast<int>(r);
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        int ready = WaitFor(descriptor, POLLOUT, deadline);
+        if (ready < 0)
+            return NZIOResult_PortError;
+        if (ready == 0)
+            return 0;
+        ssize_t r = write(descriptor, data, length);
+        // EINTR means that no byte was taken, so another try cannot send anything twice.
+        if (r < 0 && errno == EINTR && deadline.RemainingMs() > 0)
+            continue;
+        if (r < 0 && (errno == EAGAIN || errno == EINTR))
+            return 0;
+        return static_cast<int>(r);
+    }
 }
 
-int SelectIOBase_linux::BaseReadCancelable(unsigned char *buffer, unsigned length, unsigned, const std::atomic<bool> &)
+int SelectIOBase_linux::BaseReadCancelable(unsigned char *buffer, unsigned length, unsigned,
+                                           const std::atomic<bool> &cancel)
 {
     std::shared_lock<std::shared_mutex> inUse(descriptorInUse);
     int descriptor = fd.load();
     if (descriptor == -1)
         return NZIOResult_PortError;
     short revents = 0;
-    int ready = WaitFor(descriptor, POLLIN, kReadWaitMs, &revents);
+    // Canceling ends only the waiting: input that is already there is still read below.
+    int ready = WaitFor(descriptor, POLLIN, Deadline(kReadWaitMs), &revents, &cancel);
     if (ready < 0)
         return NZIOResult_PortError;
     if (ready == 0)
